The session tests keep one page on show from start to finish, so they leave open which page the session loads once the operator moves to another tab. Cover a tab change on a free link, tab changes made while a load is still running, closing with such a change queued, and a camera that returns while a different page is on show. Also cover a single read sent outside a page load, and check that a room waiting for an answer hears when the device goes away. Existing checks must stay as strict as they are.

The tests drive a real Session against a simulated camera, but each of them that loads a page has one room, and that room sits in kAdjustGroup. Observer::page starts as kAdjustGroup and nothing moves it. The session asks the observer for the active page whenever it has to decide what to load, so in these tests the answer to that question is always the same value. A session that ignored the question would pass as well.

The relink case shows the gap clearly. The test loads the page, stops the camera, starts it again and then expects room.starts to be 2 and room.handled to be 4. Those values come out if the session loads the page on show, and they also come out if it repeats the page it loaded last. If observer.page becomes kDebugGroup while the camera is away, the two behaviours separate. The right one leaves room.starts at 1 and room.handled at 2 and starts the debug page once, while the wrong one gives 2 and 4 again.

The order queue has the same problem. PageLoader says that a tab change loads at once when the link is idle and otherwise queues an order, and that orders are released oldest first when a sequence ends. Queue order is only meaningful with at least two orders for different pages, so I need two more rooms besides GeometryRoom and a record of which page started when.

For that I add TabRoom. Its page is the single read 0x0A 0x40, which is already the second request of GeometryRoom, so I do not rely on the simulated camera answering anything new. When its page starts, it appends its page number to a vector that the test owns. A counter in each room would tell me that both pages loaded, but not in which order, and the order is what the queue promises.

To make tab changes during a load reproducible, the load has to stand still. The hang-up test already knows how to do that: the camera is on hold, the enquiry is released, and the loop runs until TransStep is non-zero and one unit is held. I move those steps into startAndHoldFirstRequest and let the hang-up test call it together with the two new tests that need the same state. The alternative is to change tabs right after Start and hope that the load is still running, and that would depend on thread timing.

With the first request held, the queueing test moves to kDebugGroup and then to kDefectGroup. At that point Orders.bOrder is 2, the observer has been told 2, the log is empty and the camera has received one command. After Resume the log must read kDebugGroup, kDefectGroup, and the items of the commands must be 0x01, 0x40, 0x40, 0x40: two for the load that was running and one for each queued page. If the session released the newest order first, the log would be reversed, although the command items would look the same. That is why I check both.

I deliberately leave one thing out of that test. The answers of the first load arrive after the observer already shows another page, and which room receives them probably depends on the page on show at that moment. I do not want to fix that behaviour by accident, so the test makes no statement about the handled counts there. The log, the commands and the final order count are enough for the queue.

The end of that test needs a careful wait. A released order runs as a deferred call, so there can be a moment when the queue is empty, no sequence runs and the last page has not started yet. Waiting for Free() alone could stop there. The condition therefore asks for two entries in the log as well as Free(), and Free() stays false while the last page is being read.

Closing is the other way out of the same state. Session::Close is documented to drop queued orders and to let no handler of the port run afterwards. The test queues one order, closes, and only then lets the camera send its held reply. It waits until the camera has really written bytes before it runs the loop once, because otherwise it could pass simply by being early. After that the order count is 0, the port is closed, nothing has been handled and the camera has still received one command.

A tab change on a free link is the simple counterpart. No order may be queued, the debug page starts once, and observer.panels goes from two entries to four. The first room keeps one start and two answers, so an implementation that also reloads the old page, or hands the new answer to the old room, fails.

A read that a control sends by itself also belongs here, because it must not look like a page load. The test sends 31 0A 01 with replies held and checks that the link is not free and that the room still has two answers. After Resume the room has three, the decoder registered for 0x0A 0x01 has run twice, and SettingTable[1] holds the word it saw last. The starts stay at 1 and the panels at two entries, which shows that no page sequence is involved.

Several tests begin with a completed load, so I put that into startAndLoad. It waits for two entries in observer.panels and for Free(). The present wait in the relink and busy tests looks at the panels alone, which would accept enabled panels on a link that still has an exchange in flight. Those two tests now use the stricter wait, and the steps that follow it are unchanged.

In the hang-up test, the room is waiting for its first answer when the line is cut. Room::OnLinkLost is documented for exactly this case, but GeometryRoom does not override it, so a session that forgot to tell its rooms would pass today. I count the calls in lost and require more than 0. I do not require exactly 1, since the contract says that rooms are told and does not say how many times.

In the busy-device test, room.handled reaches 4 after the port is freed, and I add that room.starts is 2. Four answers with two starts means one further complete load, whereas four answers alone could also come from stray reads. The comment at the top and the one on Observer::page describe a fixed single room, so I update both to say that some tests change the page and give further rooms to other groups.

@@ -21,12 +21,13 @@
 namespace {
 
 // Runs the session with no window, using only a PollLoop, against simulated cameras on
-// pseudo-terminals. It checks page loading, recovery after the line hangs up or the device is
-// taken by another program, and how open failures are reported. Each test puts a path into port
-// slot 1, and sometimes slot 2, with SetPortPath before Session::Start, and gives a GeometryRoom
-// to kAdjustGroup. It then runs the loop until an observer field reaches the expected state within
+// pseudo-terminals. It checks page loading, tab changes, recovery after the line hangs up or the
+// device is taken by another program, and how open failures are reported. Each test puts a path
+// into port slot 1, and sometimes slot 2, with SetPortPath before Session::Start. The tests that
+// load pages give a GeometryRoom to kAdjustGroup, and those that change tabs give a TabRoom to
+// each further group. They then run the loop until the expected state is reached within
 // kPatienceMs. Every page load adds false and then true to Observer::panels, so the tests count
-// loads by its size: 2 after the first load and 4 after a reload.
+// loads by its size: 2 after the first load and 4 after the second.
 constexpr int kPatienceMs = 15000;
 
 struct Observer : SessionObserver {
@@ -38,14 +39,17 @@
     void LinkUp(bool on) override { linkUp = on; }
     void PanelsEnabled(bool on) override { panels.push_back(on); }
     void AnswerArrived() override { ++answers; }
-
-    // This matches the group the tests give their room to, so a load fetches that room's page.
+    void OrderCount(int count) override { orderCount = count; }
+
+    // This matches the group the tests give their GeometryRoom to, so the first load fetches that
+    // room's page. A test that changes tabs sets another group here.
     int page = kAdjustGroup;
     std::map<int, std::string> status;
     std::vector<std::string> messages;
     bool linkUp = false;
     std::vector<bool> panels;
     int answers = 0;
+    int orderCount = 0; // the count of queued load orders told last
 };
 
 struct GeometryRoom : Room {
@@ -55,7 +59,24 @@
     PageTable Page() const override { return kPage; }
     void OnAnswer() override { ++handled; }
     void OnPageStart() override { ++starts; }
-    int handled = 0, starts = 0;
+    void OnLinkLost() override { ++lost; }
+    int handled = 0, starts = 0, lost = 0;
+};
+
+// The room of a further tab. Its page is a single request, 0x0A 0x40, and every start of that page
+// adds the page's group to a log that the rooms of a test share, so the log shows the order in
+// which pages were loaded.
+struct TabRoom : Room {
+    TabRoom(int page, std::vector<int>& log) : page_(page), log_(log) {}
+    static constexpr PageRequest kPage[] = {{0x0A, 0x40, 0, 3}};
+    PageTable Page() const override { return kPage; }
+    void OnAnswer() override { ++handled; }
+    void OnPageStart() override { log_.push_back(page_); }
+    int handled = 0;
+
+private:
+    int page_;
+    std::vector<int>& log_;
 };
 
 TEST(SessionCore, LoadsAPageWithAPlainPollLoop) {
@@ -125,25 +146,180 @@
     return o;
 }
 
-TEST(SessionDisconnect, HangUpDuringALoadIsReportedOnceAndNothingOfTheDeadLinkRuns) {
-    const sim::SimOptions o = linkedCamera("hung-up-camera");
-    sim::CameraSim camera(o);
-    // The held camera keeps what it receives until Release. The enquiry is let through, and the
-    // first page request stays unanswered while the line is cut.
-    camera.Hold();
-    camera.Start();
-    SetPortPath(1, o.linkPath);
-
-    PollLoop loop;
-    Observer observer;
-    Session session(loop, observer);
-    GeometryRoom room;
-    session.SetRoom(kAdjustGroup, &room);
+// Starts the session and waits for the end of its first page load, with the link free again.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void startAndLoad(PollLoop& loop, Observer& observer, Session& session) {
+    session.Start();
+    ASSERT_TRUE(loop.RunUntil([&] { return observer.panels.size() == 2 && session.Free(); },
+                              kPatienceMs));
+}
+
+// Starts the session against a camera that is on hold and stops in the middle of the first page
+// load: the enquiry is answered, the first page request is not. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void startAndHoldFirstRequest(sim::CameraSim& camera, PollLoop& loop, Session& session) {
     session.Start();
     ASSERT_TRUE(camera.WaitHeld(1, kPatienceMs)); // the enquiry
     camera.Release(1);
     ASSERT_TRUE(loop.RunUntil([&] { return session.TransStep() != 0 && camera.Held() == 1; },
                               kPatienceMs)); // the first page request waits for its answer
+}
+
+TEST(SessionPages, ATabChangeOnAFreeLinkLoadsTheNewPageAtOnce) {
+    const sim::SimOptions o = linkedCamera("free-tab-camera");
+    sim::CameraSim camera(o);
+    camera.Start();
+    SetPortPath(1, o.linkPath);
+
+    PollLoop loop;
+    Observer observer;
+    Session session(loop, observer);
+    std::vector<int> log;
+    GeometryRoom room;
+    TabRoom debug(kDebugGroup, log);
+    session.SetRoom(kAdjustGroup, &room);
+    session.SetRoom(kDebugGroup, &debug);
+    ASSERT_NO_FATAL_FAILURE(startAndLoad(loop, observer, session));
+    const size_t before = camera.Commands().size();
+
+    observer.page = kDebugGroup;
+    session.PageControl1Change();
+    EXPECT_EQ(session.Loader().Orders.bOrder, 0); // nothing to wait for, so no order
+    ASSERT_TRUE(loop.RunUntil([&] { return observer.panels.size() == 4; }, kPatienceMs));
+
+    EXPECT_EQ(log, std::vector<int>{kDebugGroup});
+    EXPECT_EQ(debug.handled, 1);
+    // The page that is no longer on show is neither loaded again nor given the new answer.
+    EXPECT_EQ(room.starts, 1);
+    EXPECT_EQ(room.handled, 2);
+    EXPECT_EQ(camera.Commands().size(), before + 1);
+    session.Close();
+}
+
+TEST(SessionPages, TabChangesDuringALoadAreQueuedAndLoadedOldestFirst) {
+    const sim::SimOptions o = linkedCamera("queued-tabs-camera");
+    sim::CameraSim camera(o);
+    camera.Hold();
+    camera.Start();
+    SetPortPath(1, o.linkPath);
+
+    PollLoop loop;
+    Observer observer;
+    Session session(loop, observer);
+    std::vector<int> log;
+    GeometryRoom room;
+    TabRoom debug(kDebugGroup, log), defect(kDefectGroup, log);
+    session.SetRoom(kAdjustGroup, &room);
+    session.SetRoom(kDebugGroup, &debug);
+    session.SetRoom(kDefectGroup, &defect);
+    ASSERT_NO_FATAL_FAILURE(startAndHoldFirstRequest(camera, loop, session));
+
+    observer.page = kDebugGroup;
+    session.PageControl1Change();
+    observer.page = kDefectGroup;
+    session.PageControl1Change();
+    EXPECT_EQ(session.Loader().Orders.bOrder, 2);
+    EXPECT_EQ(observer.orderCount, 2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(session.Free());
+    EXPECT_EQ(camera.Commands().size(), 1u); // still only the request that is held
+
+    camera.Resume();
+    // A released order starts as a deferred call, so a free link alone is not yet the end.
+    ASSERT_TRUE(loop.RunUntil([&] { return log.size() == 2 && session.Free(); }, kPatienceMs));
+    EXPECT_EQ(log, (std::vector<int>{kDebugGroup, kDefectGroup}));
+    EXPECT_EQ(room.starts, 1);
+    EXPECT_EQ(session.Loader().Orders.bOrder, 0);
+    EXPECT_EQ(observer.orderCount, 0);
+    // The running load is finished first, then each queued page sends its one request.
+    std::vector<int> items;
+    for (const auto& p : camera.Commands())
+        items.push_back(p[2]);
+    EXPECT_EQ(items, (std::vector<int>{0x01, 0x40, 0x40, 0x40}));
+    EXPECT_TRUE(observer.messages.empty());
+    session.Close();
+}
+
+TEST(SessionPages, CloseDropsAQueuedLoadAndTheAnswerStillToCome) {
+    const sim::SimOptions o = linkedCamera("closed-camera");
+    sim::CameraSim camera(o);
+    camera.Hold();
+    camera.Start();
+    SetPortPath(1, o.linkPath);
+
+    PollLoop loop;
+    Observer observer;
+    Session session(loop, observer);
+    std::vector<int> log;
+    GeometryRoom room;
+    TabRoom debug(kDebugGroup, log);
+    session.SetRoom(kAdjustGroup, &room);
+    session.SetRoom(kDebugGroup, &debug);
+    ASSERT_NO_FATAL_FAILURE(startAndHoldFirstRequest(camera, loop, session));
+    observer.page = kDebugGroup;
+    session.PageControl1Change();
+    ASSERT_EQ(session.Loader().Orders.bOrder, 1);
+
+    session.Close();
+    EXPECT_EQ(session.Loader().Orders.bOrder, 0);
+    EXPECT_FALSE(session.Port().IsOpen());
+    // The held reply goes out only now, to a port that is closed.
+    const size_t sent = camera.Sent();
+    camera.Resume();
+    ASSERT_TRUE(camera.WaitSent(sent + 1, kPatienceMs));
+    loop.RunOnce(0);
+    EXPECT_EQ(room.handled, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(camera.Commands().size(), 1u);
+    EXPECT_TRUE(observer.messages.empty());
+}
+
+TEST(SessionPages, AReadOutsideALoadReachesTheDecoderAndTheRoomOnShow) {
+    const sim::SimOptions o = linkedCamera("single-read-camera");
+    sim::CameraSim camera(o);
+    camera.Start();
+    SetPortPath(1, o.linkPath);
+
+    PollLoop loop;
+    Observer observer;
+    Session session(loop, observer);
+    GeometryRoom room;
+    session.SetRoom(kAdjustGroup, &room);
+    std::vector<uint16_t> words;
+    session.OnGroup(0x0A, 0x01, [&](const AnswerView& a) { words.push_back(a.U16(4)); });
+    ASSERT_NO_FATAL_FAILURE(startAndLoad(loop, observer, session));
+    ASSERT_EQ(words.size(), 1u);
+
+    camera.Hold();
+    session.Send({0x31, 0x0A, 0x01});
+    ASSERT_TRUE(camera.WaitHeld(1, kPatienceMs));
+    EXPECT_FALSE(session.Free());
+    EXPECT_EQ(room.handled, 2);
+    camera.Resume();
+    ASSERT_TRUE(loop.RunUntil([&] { return room.handled == 3 && session.Free(); }, kPatienceMs));
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(session.State().SettingTable[1], words.back());
+    // It is no page load: nothing starts and the panels stay as they are.
+    EXPECT_EQ(room.starts, 1);
+    EXPECT_EQ(observer.panels.size(), 2u);
+    session.Close();
+}
+
+TEST(SessionDisconnect, HangUpDuringALoadIsReportedOnceAndNothingOfTheDeadLinkRuns) {
+    const sim::SimOptions o = linkedCamera("hung-up-camera");
+    sim::CameraSim camera(o);
+    // The held camera keeps what it receives until Release. The enquiry is let through, and the
+    // first page request stays unanswered while the line is cut.
+    camera.Hold();
+    camera.Start();
+    SetPortPath(1, o.linkPath);
+
+    PollLoop loop;
+    Observer observer;
+    Session session(loop, observer);
+    GeometryRoom room;
+    session.SetRoom(kAdjustGroup, &room);
+    ASSERT_NO_FATAL_FAILURE(startAndHoldFirstRequest(camera, loop, session));
 
     camera.Stop(); // the line hangs up and the link goes
     // The wait is for exactly one message. The assertions after it show that nothing else fired.
@@ -154,6 +330,7 @@
     EXPECT_FALSE(observer.linkUp);
     EXPECT_TRUE(session.Disconnected());
     EXPECT_FALSE(session.Port().IsOpen());
+    EXPECT_GT(room.lost, 0); // the room was waiting for an answer that will not come
     // The send timer is switched off by the disconnect itself, which is why the direct ticks below
     // have to be called by hand.
     EXPECT_FALSE(session.SendTimer().Enabled());
@@ -192,8 +369,7 @@
     Session session(loop, observer);
     GeometryRoom room;
     session.SetRoom(kAdjustGroup, &room);
-    session.Start();
-    ASSERT_TRUE(loop.RunUntil([&] { return observer.panels.size() == 2; }, kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(startAndLoad(loop, observer, session));
 
     camera.Stop();
     ASSERT_TRUE(loop.RunUntil([&] { return observer.messages.size() == 1; }, kPatienceMs));
@@ -225,6 +401,36 @@
     session.Close();
 }
 
+TEST(SessionDisconnect, ThePageOnShowWhenTheDeviceReturnsIsTheOneLoaded) {
+    const sim::SimOptions o = linkedCamera("other-page-camera");
+    sim::CameraSim camera(o);
+    camera.Start();
+    SetPortPath(1, o.linkPath);
+
+    PollLoop loop;
+    Observer observer;
+    Session session(loop, observer);
+    std::vector<int> log;
+    GeometryRoom room;
+    TabRoom debug(kDebugGroup, log);
+    session.SetRoom(kAdjustGroup, &room);
+    session.SetRoom(kDebugGroup, &debug);
+    ASSERT_NO_FATAL_FAILURE(startAndLoad(loop, observer, session));
+
+    camera.Stop();
+    ASSERT_TRUE(loop.RunUntil([&] { return observer.messages.size() == 1; }, kPatienceMs));
+    observer.page = kDebugGroup; // another page comes on show while the camera is away
+    camera.Start();
+    ASSERT_TRUE(loop.RunUntil([&] { return observer.panels.size() == 4; }, kPatienceMs));
+
+    EXPECT_EQ(log, std::vector<int>{kDebugGroup});
+    EXPECT_EQ(debug.handled, 1);
+    // The page loaded before the hang-up is not repeated.
+    EXPECT_EQ(room.starts, 1);
+    EXPECT_EQ(room.handled, 2);
+    session.Close();
+}
+
 TEST(SessionDisconnect, ABusyDeviceIsRetriedOnABackOffUntilItIsFree) {
     const sim::SimOptions o = linkedCamera("busy-camera");
     sim::CameraSim camera(o);
@@ -236,8 +442,7 @@
     Session session(loop, observer);
     GeometryRoom room;
     session.SetRoom(kAdjustGroup, &room);
-    session.Start();
-    ASSERT_TRUE(loop.RunUntil([&] { return observer.panels.size() == 2; }, kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(startAndLoad(loop, observer, session));
 
     camera.Stop();
     ASSERT_TRUE(loop.RunUntil([&] { return observer.messages.size() == 1; }, kPatienceMs));
@@ -273,7 +478,8 @@
     EXPECT_FALSE(session.RetryTimer().Enabled());
     ASSERT_TRUE(loop.RunUntil([&] { return observer.panels.size() == 4; }, kPatienceMs));
     EXPECT_FALSE(session.Disconnected());
-    // Four answers means the page was loaded again on the reopened port.
+    // Two starts and four answers: the page was loaded once more, on the reopened port.
+    EXPECT_EQ(room.starts, 2);
     EXPECT_EQ(room.handled, 4);
     EXPECT_EQ(observer.messages.size(), 1u);
     session.Close();
